PngCodec promises that any PNG colour type and depth comes out as 8-bit RGBA, but the codec tests only decode RGBA pictures from our own encoder and one 8-bit greyscale picture. A regression in palette lookup, in the unpacking of small indices or in 16-bit samples would go unnoticed, although files from other tools use these kinds of PNG. Please cover palette PNGs with alpha at 1, 2, 4 and 8 bits, grey with alpha, plain RGB, and 16-bit RGB at full and zero intensity. Each test should also confirm that its input really has the intended colour type or depth.

The header of `PngCodec` says that any PNG colour type and depth comes out as 8-bit RGBA. The tests back up only a small part of that sentence. `RoundTripKeepsEveryPixelAndAlpha` decodes what `PngCodec::Encode` writes, which is documented as 8-bit RGBA, so the decoder has nothing to convert there. `GreyPictureComesOutAsOpaqueRgba` is the one test here that feeds the decoder another colour type, and it uses 8-bit samples.

The cause is that the project's own encoder cannot produce the missing inputs. The grey test gets round this by calling libpng's simplified write API, but it does so inline: it fills a `png_image`, calls `png_image_write_to_memory` once for the size and once for the bytes, and trims the buffer. Repeating a dozen lines of setup for each further kind of PNG would bury what each test is about. The first step is therefore to move that setup into a function, `WritePng`, that takes the format, the dimensions, the samples and an optional palette.

I considered two other sources of test pictures. Byte arrays pasted into the test would be opaque to a reader and hard to change. Teaching `PngCodec::Encode` to write more formats would change production code only to serve a test, and an encoder and decoder that share a mistake could still agree with each other. libpng is already included and already used in this way, so staying with the same API adds no dependency and keeps the input independent of the project's encoder.

The simplified API picks the colour type and the bit depth itself, from the `PNG_FORMAT_*` value and, for a palette, from the number of colours. That is convenient, but a test could then believe it covers 2-bit indices while libpng writes 8-bit ones. To rule this out, the tests read the IHDR chunk of the file they have just made. The IHDR data starts at byte 16 with a 4-byte width and a 4-byte height, so the bit depth is at byte 24 and the colour type at byte 25. Two named constants hold these offsets.

The same two bytes are worth checking in the round trip test. There the depth must be 8 and the colour type must be `PNG_COLOR_TYPE_RGB_ALPHA`, which follows from the documented behaviour of `Encode`. The check also records why the other tests need `WritePng` at all. The comment at the top of the file, which says that pictures come from the codecs' own encoders, has to mention libpng as a second source.

The palette is the richest case, because the decoder must unpack the indices, look up the colour and take the alpha from a separate chunk. libpng stores 2 colours at 1 bit, up to 4 at 2 bits, up to 16 at 4 bits and more than that at 8 bits. A loop over palettes of 2, 4, 16 and 17 colours therefore reaches all four depths, and 17 is the smallest palette that needs 8 bits.

The shape of the picture matters too. With three pixels per row, a row takes 3, 6 or 12 bits at the three lower depths, so none of those rows ends on a byte boundary. Each PNG row starts on a new byte, so a decoder that ran the rows together would return wrong pixels from the second row on. A picture 8 pixels wide would hide that mistake, because its rows fill whole bytes at every depth.

Colour i of the palette is (i * 10, 200, i, 255 - i), which gives every entry its own red, blue and alpha. The indices count down from the last colour and wrap round. With 4 colours, the nine indices are 3, 2, 1, 0, 3, 2, 1, 0, 3, and the first pixel must decode to (30, 200, 3, 252). With 17 colours, the first index is 16 and the first pixel must be (160, 200, 16, 239). Under the present tests, neither picture is ever built, so a decoder that returned raw indices or dropped the palette's alpha would still pass.

For 16-bit samples, the linear formats of the simplified API write a file whose samples are linear light, and the file declares that gamma. How a middle value maps to 8 bits then depends on whether the decoder applies the gamma, and the header of `PngCodec` makes no promise about it. I do not want a test to decide that question by accident. The ends of the range are safe, because 65535 becomes 255 and 0 stays 0 either way. One red and one green pixel must therefore decode to (255, 0, 0, 255) and (0, 255, 0, 255). This still catches a decoder that takes the two bytes of a sample for two separate channels.

Grey with alpha and plain RGB remain, and both are about filling up to four channels. One buffer of six bytes serves for both: 10, 255, 200, 128, 90, 1. Read as grey with alpha, it is three pixels, and the second must come out as (200, 200, 200, 128), which also shows that the colour is not multiplied by the alpha. Read as RGB, it is two pixels, and the second must come out as (128, 90, 1, 255). These two go through `ImageDecoder::Decode`, so the choice of the format from the leading bytes is exercised with PNGs that the project's encoder did not write.

`WritePng` returns an empty vector when libpng refuses to write, because an `ASSERT_` macro cannot be used in a function that returns a value. Each caller therefore asserts that the bytes are not empty before it reads the IHDR fields. This keeps the protection that the two `ASSERT_TRUE` calls give in the grey test today, and it prevents an out-of-range index when the writing fails. The palette is always passed as RGBA, so the number of colours is its size divided by four, and that gives zero for the formats without a palette.

The grey test keeps its samples and its loop over the decoded pixels unchanged. Only the way it obtains `bytes` changes, and it gains checks that the file has depth 8 and colour type `PNG_COLOR_TYPE_GRAY`. In the palette loop, a `SCOPED_TRACE` with the number of colours tells which of the four cases fails, since the assertions are otherwise the same for all of them.

Everything new compares whole pixel vectors with exact values, with no tolerance, because PNG is lossless and the chosen values leave no room for rounding. The palette test also checks the width and the height, so a picture with the right bytes but swapped or wrong dimensions cannot slip through unless both sides happen to agree. The expectations rest on the documented contracts of `PngCodec` and `ImageDecoder`, so the decoder should probably satisfy them as it stands. If one of them fails, it points to a real gap between the header and the code.

@@ -1,4 +1,5 @@
-// PNG and JPEG decoding into RGBA, with pictures written by the codecs' own encoders.
+// PNG and JPEG decoding into RGBA, with pictures written by the codecs' own encoders, and by libpng
+// directly for the kinds of PNG that PngCodec does not write.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -10,6 +11,35 @@
 
 namespace lumen {
 namespace {
+
+// Where a PNG file keeps its bit depth and colour type: the IHDR data starts at byte 16 with the
+// width and the height, four bytes each.
+constexpr size_t kBitDepthAt = 24;
+constexpr size_t kColourTypeAt = 25;
+
+// Writes a PNG with libpng directly, in one of its PNG_FORMAT_* layouts; empty when libpng fails.
+// The samples are uint16_t for a linear format and bytes otherwise; a palette is R G B A for each
+// colour, and the number of colours decides the bit depth.
+std::vector<uint8_t> WritePng(png_uint_32 format, png_uint_32 width, png_uint_32 height,
+                              const void* samples, const std::vector<uint8_t>& palette = {}) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = format;
+    png.colormap_entries = png_uint_32(palette.size() / 4);
+    png_alloc_size_t size = 0;
+    // With a null buffer libpng only works out the size needed; the second call writes into a
+    // buffer of that size.
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, samples, 0, palette.data())) return {};
+    std::vector<uint8_t> bytes(size);
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, samples, 0, palette.data())) {
+        return {};
+    }
+    // The second call set size to the bytes it really wrote, so anything beyond them is cut off.
+    bytes.resize(size);
+    return bytes;
+}
 
 // Computes the CRC-32 that PNG puts after each chunk, bit by bit without a table: the register
 // starts as all ones and is inverted at the end.
@@ -28,6 +58,10 @@
     Image picture = test::MakePicture(5, 3);
     auto png = PngCodec::Encode(picture);
     ASSERT_TRUE(png) << png.error();
+    // The encoder writes 8-bit RGBA, which is why the other kinds of PNG come from WritePng.
+    ASSERT_GT(png->size(), kColourTypeAt);
+    EXPECT_EQ((*png)[kBitDepthAt], 8);
+    EXPECT_EQ((*png)[kColourTypeAt], PNG_COLOR_TYPE_RGB_ALPHA);
     // Decoding through ImageDecoder instead of PngCodec makes the test cover the choice of the
     // format from the bytes as well.
     auto decoded = ImageDecoder::Decode(*png);
@@ -40,19 +74,10 @@
 TEST(PngCodec, GreyPictureComesOutAsOpaqueRgba) {
     // A one-channel PNG written with libpng directly.
     const uint8_t grey[4] = {0, 85, 170, 255};
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 2;
-    png.height = 2;
-    png.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only works out the size needed; the second call writes into a
-    // buffer of that size.
-    ASSERT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, grey, 0, nullptr));
-    std::vector<uint8_t> bytes(size);
-    ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, grey, 0, nullptr));
-    // The second call set size to the bytes it really wrote, so anything beyond them is cut off.
-    bytes.resize(size);
+    const std::vector<uint8_t> bytes = WritePng(PNG_FORMAT_GRAY, 2, 2, grey);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[kBitDepthAt], 8);
+    EXPECT_EQ(bytes[kColourTypeAt], PNG_COLOR_TYPE_GRAY);
 
     auto decoded = PngCodec::Decode(bytes);
     ASSERT_TRUE(decoded) << decoded.error();
@@ -65,6 +90,51 @@
         EXPECT_EQ(decoded->pixels[i * 4 + 2], grey[i]);
         EXPECT_EQ(decoded->pixels[i * 4 + 3], 255);
     }
+}
+
+TEST(PngCodec, PaletteOfEachDepthIsLookedUpWithItsAlpha) {
+    struct Case {
+        size_t colours;
+        int depth;
+    };
+    const Case cases[] = {{2, 1}, {4, 2}, {16, 4}, {17, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        std::vector<uint8_t> palette;
+        for (size_t i = 0; i < c.colours; ++i) {
+            palette.insert(palette.end(), {uint8_t(i * 10), 200, uint8_t(i), uint8_t(255 - i)});
+        }
+        // Below 8 bits a row of three indices ends inside a byte, and the next row must start on a
+        // fresh one. The indices count down from the last colour.
+        std::vector<uint8_t> indices, expected;
+        for (size_t p = 0; p < 9; ++p) {
+            const size_t index = c.colours - 1 - p % c.colours;
+            indices.push_back(uint8_t(index));
+            for (size_t k = 0; k < 4; ++k) expected.push_back(palette[index * 4 + k]);
+        }
+        const auto bytes = WritePng(PNG_FORMAT_RGBA_COLORMAP, 3, 3, indices.data(), palette);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[kBitDepthAt], c.depth);
+        EXPECT_EQ(bytes[kColourTypeAt], PNG_COLOR_TYPE_PALETTE);
+        auto decoded = PngCodec::Decode(bytes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, 3);
+        EXPECT_EQ(decoded->height, 3);
+        EXPECT_EQ(decoded->pixels, expected);
+    }
+}
+
+TEST(PngCodec, SixteenBitSamplesComeOutAsEightBit) {
+    // The file holds linear light, so a middle value would depend on the handling of gamma; the
+    // ends of the range do not.
+    const uint16_t samples[] = {65535, 0, 0, 0, 65535, 0};
+    const std::vector<uint8_t> bytes = WritePng(PNG_FORMAT_LINEAR_RGB, 2, 1, samples);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[kBitDepthAt], 16);
+    auto decoded = PngCodec::Decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(decoded->pixels, expected);
 }
 
 TEST(PngCodec, RefusesHugeDimensionsWithoutAllocating) {
@@ -123,6 +193,24 @@
     }
 }
 
+TEST(ImageDecoder, PngWithFewerChannelsIsFilledUpToRgba) {
+    // The same bytes are three pixels of grey and alpha, or two of RGB.
+    const uint8_t samples[] = {10, 255, 200, 128, 90, 1};
+    const std::vector<uint8_t> greyAlpha = WritePng(PNG_FORMAT_GA, 3, 1, samples);
+    const std::vector<uint8_t> rgb = WritePng(PNG_FORMAT_RGB, 2, 1, samples);
+    ASSERT_FALSE(greyAlpha.empty() || rgb.empty());
+    EXPECT_EQ(greyAlpha[kColourTypeAt], PNG_COLOR_TYPE_GRAY_ALPHA);
+    EXPECT_EQ(rgb[kColourTypeAt], PNG_COLOR_TYPE_RGB);
+    auto fromGrey = ImageDecoder::Decode(greyAlpha);
+    ASSERT_TRUE(fromGrey) << fromGrey.error();
+    const std::vector<uint8_t> greyPixels = {10, 10, 10, 255, 200, 200, 200, 128, 90, 90, 90, 1};
+    EXPECT_EQ(fromGrey->pixels, greyPixels);
+    auto fromRgb = ImageDecoder::Decode(rgb);
+    ASSERT_TRUE(fromRgb) << fromRgb.error();
+    const std::vector<uint8_t> rgbPixels = {10, 255, 200, 255, 128, 90, 1, 255};
+    EXPECT_EQ(fromRgb->pixels, rgbPixels);
+}
+
 TEST(ImageDecoder, RejectsWhatIsNotAWholePicture) {
     auto png = PngCodec::Encode(test::MakePicture(4, 4));
     auto jpeg = JpegCodec::Encode(test::MakePicture(16, 16));
